The physics benchmark has every car make a nearest-TF query each fixed step, but only the ground rays are also timed on their own. Time the nearest-TF queries separately too, from positions around the track, so a slower race step can be traced to them.

The header comment says that each of the twenty cars makes a ground ray and a nearest-TF query every fixed step, and that the ground rays are also measured on their own. The nearest-TF query has no such measurement. If the race step gets slower, BM_GroundRay can confirm or clear the rays, but the cost of the spline search stays mixed in with the rest of the step. That search is worth isolating: SplineCurve skips distant parts of the curve through two levels of bounding spheres, so its cost depends on how well that skipping works on a long track.

I add BM_NearestTf next to BM_GroundRay. It uses the same RaceScene, so the queries run against the track the cars race on, and the scene is built before the timed loop. A bare SplineCurve would be cheaper to set up, but then the track would have to be assembled a second time and could drift from the race's. The positions matter as well: points exactly on the curve would be an unrealistically easy case. I therefore take 1000 random TFs and shift each point by up to 10 units either way along world x and 0.6 up. The generator has a fixed seed, so runs stay comparable.

The answer of each query goes through DoNotOptimize, because nothing else uses it and the compiler could otherwise discard the work. I keep it in a local variable, which avoids passing a temporary. Items processed counts single queries, so the rate reads as queries per second: 500 iterations report 500000 items.

Today a benchmark filter of NearestTf matches nothing here; afterwards it selects BM_NearestTf. For a position made from TF 0.5 and shifted by (4, 0.6, 0), the query should return a TF near 0.5, though probably not exactly 0.5, since world x is rarely square to the track. I therefore add no accuracy counter; correctness belongs in a spline test. The header comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Cost of the physics world in a race: twenty cars driven along a 3 km extruded track, each with a
-// ground ray and a nearest-TF query every fixed step, and the ground rays on their own.
+// ground ray and a nearest-TF query every fixed step, and the ground rays and the nearest-TF
+// queries each on their own.
 #include "platform/engine/Engine.h"
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -127,6 +128,25 @@
 }
 BENCHMARK(BM_GroundRay);
 
+// Asked from beside the centre line, as the cars do, not from points on the curve itself.
+void BM_NearestTf(benchmark::State& state) {
+    RaceScene scene;
+    Random random(4);
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < 1000; ++i) {
+        const float tf = random.Range(0.0f, 1.0f);
+        positions.push_back(scene.spline->GetPoint(tf) + glm::vec3(random.Range(-10.0f, 10.0f), 0.6f, 0.0f));
+    }
+    for (auto _ : state) {
+        for (const glm::vec3& position : positions) {
+            float nearest = scene.spline->GetNearestTf(position);
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_NearestTf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
